Pictures and shading sit wrong on several primitives. On the box every face shows its texture mirrored, and the four sides also show it lying on its side. The bottom cap of a cylinder or cone is mirrored too. A capsule squeezes its long straight side into a thin strip of the texture, and that strip changes with the mesh detail. Around a pole or a cone's tip, the texture leans to one side, and so does the tip's shading. Please make these consistent with the plane and the quad, which are right already. Positions, outward facing and triangle counts must stay as they are.

The plane and the quad set the standard. The quad faces -z, its u runs along +x and its v along +y, so a camera looking along +z sees the picture upright and the right way round. The plane faces +y with u along +x and v along +z, which also reads correctly from above. In terms of `cross`, both satisfy right × up = -normal, because the world is left-handed.

The box breaks that rule. It picks `u`, then takes `v = cross(n, u)`, and its comment says the axes are chosen so that u × v points along n. That is the opposite sign from the quad, so every box face is mirrored when seen from outside. On the four sides `u` is also the y axis, so the texture's horizontal direction climbs the face and the picture lies on its side.

The face towards -z shows this with numbers. There n is (0, 0, -1), `u` is (0, 1, 0) and `v` comes out as (1, 0, 0). The corner at x = 0.5, y = -0.5 gets texture coordinates (0, 1) today, while the quad gives the same corner (1, 0). With the new axes the box corner also gets (1, 0), and the corner at x = -0.5, y = 0.5 changes from (1, 0) to (0, 1).

I could flip the sign inside the box and leave the rest alone, but then the rule would still be written out separately for the box, the plane and the quad. I prefer one helper, `addFace`, which takes a centre, a right axis and an up axis and derives the normal as `cross(up, right)`. A caller then cannot ask for a normal that disagrees with the texture direction. The plane and quad go through it with the same corners in the same order, the same coordinates and the same 0, 3, 2, 1 index order, so their meshes keep their values.

Turning the texture axes round also affects the winding. The old box corners run so that `base, base + 1, base + 2, base + 3` gives outward triangles. With right and up as seen from outside, the same corner sequence goes the other way round, so the helper has to use `base, base + 3, base + 2, base + 1`. For the -z face the first two edges are then +y and +x + +y, whose cross product points along -z, which is outward.

For the box I write the six pairs of right and up axes as a table instead of computing them from the normal. The sides all have up along +y. The top has up along +z, as the plane does, and the bottom has up along -z, so both of them continue the picture of the face towards -z across the shared edge. A table makes that choice easy to check by eye.

The round caps have a smaller version of the same mistake. `addCap` computes v from `std::sin(a)` whatever the sign of `ny`, so a cap facing down uses the coordinates of one facing up and looks mirrored from below. Multiplying the sine term by `ny` fixes that. For `ny` equal to 1 the value is exactly what it is today, and for -1 the result has u along +x and v along -z, which matches the bottom of the box.

The capsule has a different problem. `revolve` derives v from the index of the profile point, so each gap between two rings gets an equal share of the texture, however long it is. The rings of the two ends are close together, while the straight side is a single gap of length 1. With `ringsPerEnd` at 6 the profile has 14 points, and the side covers v from 6/13 to 7/13, about 0.46 to 0.54. With `ringsPerEnd` at 1 it covers 1/3 to 2/3, so the picture shifts when the detail changes.

The right share comes from length along the surface. Each end is a quarter circle of radius 0.5, which is π/4 or about 0.785 long, so the way from pole to pole is about 2.571. An end should therefore take about 0.3055 of the texture's height, and the side should run from 0.3055 to 0.6945. Computed from the ideal shape, that is the same for any number of rings.

I considered having `revolve` add up the distances between profile points. That would work for any profile, but it measures chords, so the share would still drift slightly as the rings get coarser. Storing v in `ProfilePoint` avoids this. `sphereProfile` can then spread v evenly between two given ends, with defaults of 0 and 1, which gives a whole sphere the same ring values as now. The two points in `cylinder` simply carry 0 and 1, which is what they get today from their index.

The last problem is at the poles. A ring with radius zero still holds one vertex for each angle, and a triangle touching it uses one of them. Towards a pole at the top, the triangle takes `c`, which belongs to the next segment boundary, while from a pole at the bottom it takes `a`, at the start of the segment. Each choice pulls u to one edge of the triangle. A sphere's pole normal has no radial part, so only its texture leans, but a cone's tip has a slanted normal and its lighting leans as well.

Take a cone with 4 segments, where slope is 0.5, and its first side triangle, between 0 and 90 degrees. Its tip corner has the angle 90 degrees today, so the normal is about (0, 0.447, 0.894) and u is 0.25. With the pole vertex turned to the middle of its segment, the angle is 45 degrees, the normal is about (0.632, 0.447, 0.632) and u is 0.125. The two base corners keep their normals at 0 and 90 degrees, so the shading becomes symmetrical.

To get there, the triangle at a top pole must use `d`, the pole vertex with the segment's own number. Its position is the same point as `c`, so area and winding do not change. Each pole ring keeps its extra last vertex, which no triangle uses, and I leave that one at the seam so that u does not go above 1. Dropping it would need different index arithmetic for pole rings and has nothing to do with this problem. The renderer uploads every shape at every detail, and the tests compare index counts between details; those counts stay as they are.

A test should check, for every triangle of the box, the caps and the revolved shapes, that its texture triangle has the same orientation as one on the quad, along with the existing outward direction. It should also check that the capsule's v at y = -0.5 and y = 0.5 agrees across all details, and that a cone's tip normal lies midway between the two base normals around the axis. One thing still has to be checked by hand: whether any model with a textured box compensates for the old mirroring in its artwork.

@@ -32,39 +32,60 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// A flat 1×1 face around center. The texture's u runs along right and its v along up, both as
+// seen from outside, so that a picture is never mirrored; in our left-handed world the outward
+// normal is then up × right.
+void addFace(MeshData& m, Vec3 center, Vec3 right, Vec3 up) {
+    const Vec3 n = cross(up, right);
+    const Vec3 r = right * 0.5f, u = up * 0.5f;
+    const auto base = static_cast<std::uint16_t>(m.vertices.size());
+    addVertex(m, center - r - u, n, 0, 0);
+    addVertex(m, center + r - u, n, 1, 0);
+    addVertex(m, center + r + u, n, 1, 1);
+    addVertex(m, center - r + u, n, 0, 1);
+    addQuadIndices(m, base, base + 3, base + 2, base + 1);
+}
+
 MeshData box() {
     MeshData m;
-    const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (Vec3 n : normals) {
-        // Two axes spanning the face, chosen so that (u × v) points along n.
-        Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-        Vec3 v = cross(n, u);
-        auto base = static_cast<std::uint16_t>(m.vertices.size());
-        Vec3 c = n * 0.5f;
-        addVertex(m, c - u * 0.5f - v * 0.5f, n, 0, 0);
-        addVertex(m, c + u * 0.5f - v * 0.5f, n, 1, 0);
-        addVertex(m, c + u * 0.5f + v * 0.5f, n, 1, 1);
-        addVertex(m, c - u * 0.5f + v * 0.5f, n, 0, 1);
-        addQuadIndices(m, base, base + 1, base + 2, base + 3);
-    }
-    return m;
-}
-
-// A surface of revolution around y: profile points (radius, height) with their normals.
+    // The sides stand upright; top and bottom continue the picture of the side facing -z.
+    const struct {
+        Vec3 right, up;
+    } faces[6] = {
+        {{0, 0, 1}, {0, 1, 0}},   // facing +x
+        {{0, 0, -1}, {0, 1, 0}},  // facing -x
+        {{1, 0, 0}, {0, 0, 1}},   // facing +y
+        {{1, 0, 0}, {0, 0, -1}},  // facing -y
+        {{-1, 0, 0}, {0, 1, 0}},  // facing +z
+        {{1, 0, 0}, {0, 1, 0}},   // facing -z
+    };
+    for (const auto& face : faces) {
+        const Vec3 normal = cross(face.up, face.right);
+        addFace(m, normal * 0.5f, face.right, face.up);
+    }
+    return m;
+}
+
+// A surface of revolution around y: profile points (radius, height) with their normals and the
+// texture's v, which runs from 0 at the first point to 1 at the last.
 struct ProfilePoint {
-    float r, y, nr, ny;
+    float r, y, nr, ny, v;
 };
 
 MeshData revolve(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData m;
     for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / segments;
+            // A pole (on the axis) has a vertex of its own for each segment, turned to the middle
+            // of that segment so that its normal and u lean to neither side. The vertex after the
+            // last segment belongs to no triangle there and stays at the seam.
+            const bool midSegment = p.r == 0 && s < segments;
+            const float turn = static_cast<float>(s) + (midSegment ? 0.5f : 0.0f);
+            float a = 2 * kPi * turn / segments;
             float ca = std::cos(a), sa = std::sin(a);
-            const ProfilePoint& p = profile[i];
             addVertex(m, {p.r * ca, p.y, p.r * sa}, normalized(Vec3{p.nr * ca, p.ny, p.nr * sa}),
-                      static_cast<float>(s) / segments,
-                      static_cast<float>(i) / static_cast<float>(profile.size() - 1));
+                      turn / segments, p.v);
         }
     }
     // Between two rings, a quad per segment; where a ring is a pole (on the axis), the quad's
@@ -79,8 +100,8 @@
             auto d = static_cast<std::uint16_t>(a + row);
             if (fromPole)
                 m.indices.insert(m.indices.end(), {a, d, c});
-            else if (toPole)
-                m.indices.insert(m.indices.end(), {a, c, b});
+            else if (toPole)  // d is this segment's own vertex at the pole, c the next one's
+                m.indices.insert(m.indices.end(), {a, d, b});
             else
                 addQuadIndices(m, a, d, c, b);
         }
@@ -88,15 +109,18 @@
     return m;
 }
 
+// The outline of a sphere between two angles. The rings are evenly spaced, and so is the
+// texture's v, from fromV at the first to toV at the last.
 std::vector<ProfilePoint> sphereProfile(float radius, float centerY, float fromAngle, float toAngle,
-                                        int rings) {
+                                        int rings, float fromV = 0, float toV = 1) {
     std::vector<ProfilePoint> p;
     for (int i = 0; i <= rings; ++i) {
         float t = fromAngle +
                   (toAngle - fromAngle) * static_cast<float>(i) / rings;  // 0 bottom pole .. pi top pole
         float nr = std::sin(t), ny = -std::cos(t);
         if (std::fabs(nr) < 1e-4f) nr = 0;  // exactly on the axis at a pole
-        p.push_back({radius * nr, centerY + radius * ny, nr, ny});
+        const float v = fromV + (toV - fromV) * static_cast<float>(i) / rings;
+        p.push_back({radius * nr, centerY + radius * ny, nr, ny, v});
     }
     return p;
 }
@@ -104,8 +128,13 @@
 MeshData capsule(Tessellation t) {
     // Each end is half a sphere: half its rings, the odd one going to both.
     const int ringsPerEnd = (t.rings + 1) / 2;
-    auto bottom = sphereProfile(0.5f, -0.5f, 0, kPi / 2, ringsPerEnd);
-    auto top = sphereProfile(0.5f, 0.5f, kPi / 2, kPi, ringsPerEnd);
+    // The texture is spread by length along the surface: a quarter circle of radius 0.5 at each
+    // end and the straight side of length 1 between them. Taken from the true circle and not from
+    // the rings, the shares are the same at every level of detail.
+    const float endLength = 0.5f * kPi / 2;
+    const float endV = endLength / (1 + 2 * endLength);
+    auto bottom = sphereProfile(0.5f, -0.5f, 0, kPi / 2, ringsPerEnd, 0, endV);
+    auto top = sphereProfile(0.5f, 0.5f, kPi / 2, kPi, ringsPerEnd, 1 - endV, 1);
     bottom.insert(bottom.end(), top.begin(), top.end());
     return revolve(bottom, t.segments);
 }
@@ -117,8 +146,10 @@
     addVertex(m, {0, y, 0}, {0, ny, 0}, 0.5f, 0.5f);
     for (int s = 0; s <= segments; ++s) {
         float a = 2 * kPi * static_cast<float>(s) / segments;
+        // v runs along +z on a cap facing up and along -z on one facing down, which would
+        // otherwise show its picture mirrored.
         addVertex(m, {r * std::cos(a), y, r * std::sin(a)}, {0, ny, 0}, 0.5f + 0.5f * std::cos(a),
-                  0.5f + 0.5f * std::sin(a));
+                  0.5f + 0.5f * ny * std::sin(a));
     }
     for (int s = 0; s < segments; ++s) {
         auto a = static_cast<std::uint16_t>(center + 1 + s);
@@ -133,7 +164,7 @@
 MeshData cylinder(float rBottom, float rTop, float yBottom, float yTop, int segments) {
     // Side, then flat caps with their own normals.
     float slope = (rBottom - rTop) / (yTop - yBottom);
-    MeshData m = revolve({{rBottom, yBottom, 1, slope}, {rTop, yTop, 1, slope}}, segments);
+    MeshData m = revolve({{rBottom, yBottom, 1, slope, 0}, {rTop, yTop, 1, slope, 1}}, segments);
     addCap(m, rBottom, yBottom, -1, segments);
     addCap(m, rTop, yTop, 1, segments);
     return m;
@@ -147,21 +178,9 @@
 
 MeshData plane(bool quad) {
     MeshData m;
-    if (quad) {
-        Vec3 n{0, 0, -1};
-        addVertex(m, {-0.5f, -0.5f, 0}, n, 0, 0);
-        addVertex(m, {0.5f, -0.5f, 0}, n, 1, 0);
-        addVertex(m, {0.5f, 0.5f, 0}, n, 1, 1);
-        addVertex(m, {-0.5f, 0.5f, 0}, n, 0, 1);
-        addQuadIndices(m, 0, 3, 2, 1);
-    } else {
-        Vec3 n{0, 1, 0};
-        addVertex(m, {-0.5f, 0, -0.5f}, n, 0, 0);
-        addVertex(m, {0.5f, 0, -0.5f}, n, 1, 0);
-        addVertex(m, {0.5f, 0, 0.5f}, n, 1, 1);
-        addVertex(m, {-0.5f, 0, 0.5f}, n, 0, 1);
-        addQuadIndices(m, 0, 3, 2, 1);
-    }
+    // The quad stands upright and faces -z; the plane lies flat and faces +y.
+    const Vec3 up = quad ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    addFace(m, {0, 0, 0}, {1, 0, 0}, up);
     return m;
 }
 
